When an audio device asks for a reset and the driver is stopped and started again before that request is handled, the handling restarts the driver once more, causing a needless audio dropout. A start should satisfy earlier reset requests, while later ones still restart the driver.

`ResetDriver` runs when the queued reset event reaches the GUI thread, and it decides from two things: whether `resetRequested_` is still set and whether the driver is running. Its own comment says that a stopped driver re-reads the device at its next start anyway, so the request needs no further work. That reasoning fails if the next start has already happened. `StartDriver` calls `driver_->Start()` without touching `resetRequested_`, so the driver is running again, the flag is still true, and `ResetDriver` stops and starts a device that has just been re-read.

Take a request that sets the flag to true and queues one event, after which a command stops the driver and calls `StartDriver`. Today the flag is still true when the event is applied, so `exchange(false)` answers true and the driver starts a second time. If `StartDriver` clears the flag, `exchange(false)` answers false, `ResetDriver` returns at once, and there is only one start. The same applies when the device repeats its request after `ResetDriver` has taken the flag but before it calls `StartDriver`. Today the repeated request can cause another full restart, but with the flag cleared its event finds nothing to do.

The place of the clearing matters. After `Start()` it could erase a request made while the device starts, and that request may concern a change the start did not see. I therefore clear the flag just before `Start()`, and only when a device is open. Clearing it wherever the driver is stopped would be wrong, because a stop alone re-reads nothing. Removing the old event from the queue is unnecessary: if a new request arrives while that event is still waiting, the first event handles it and the second returns.

A test with a driver that counts its starts should pin down three cases: request, stop, start and dispatch gives no extra start; a request during `Start()` still leads to a restart on dispatch; and a plain request on a running driver restarts it once.

@@ -308,7 +308,14 @@
     for (AudioPlugin* plugin : pending_) plugin->DropStaleMidi();
     for (AudioPlugin* plugin : done_) plugin->DropStaleMidi();
   }
-  if (deviceIndex_ >= 0) driver_->Start();
+  if (deviceIndex_ >= 0) {
+    // The start re-reads the device, so it also serves a reset that the device asked for earlier;
+    // the event still queued for that request then finds nothing to do in ResetDriver. The request
+    // is cleared before the start, not after it: one that comes while the device starts may be
+    // about something the start has not seen, so it stands.
+    resetRequested_ = false;
+    driver_->Start();
+  }
 }
 
 void AudioEngine::ActivateChannels(bool input, const std::vector<int>& channels) {
@@ -342,12 +349,15 @@
 }
 
 void AudioEngine::ResetDriver() {
+  // No request stands any more when the driver was stopped and started again since it was made:
+  // the audio is not interrupted a second time for it.
   if (!resetRequested_.exchange(false)) return;
   ScopedLock hold(lock_);
   // A driver stopped meanwhile re-reads the device at its next start anyway.
   if (!driver_ || !driver_->IsRunning()) return;
   theLogger.Info("Restarting the audio driver\n");
   driver_->Stop();
+  // Serves also a request that the device repeated while it was being stopped.
   StartDriver();
   // The device may have changed so much that it no longer starts: show what it is now.
   if (!driver_->IsRunning()) OnDriverCapsChanged();
